The constant-time DES tests run the block functions that take two words, but never the ECB functions that take a block as bytes. A secret-dependent branch or a wrong byte order there would go unnoticed. Cover single and triple DES ECB with secret data, in both directions, checking the resulting bytes and including a call whose input and output are the same block.

The single-DES checks end by decrypting `data` with `DES_encrypt1` and comparing two `DES_LONG` values with `plain`. The triple-DES checks end by comparing `data` with `single` and then with `plain`, again as words. `DES_ecb_encrypt` and `DES_ecb3_encrypt`, which `korvid/des.h` declares for callers holding a block as bytes, are a separate way into the same cipher, and neither place calls them. Whatever they do to get bytes into words and back is therefore never run on poisoned data, and its results are not compared with anything.

The word comparisons cannot stand in for that. The header says that `data[0]` holds bytes 0 to 3 with the least significant byte first, so a block starting 01 23 45 67 has the first word 0x67452301. Suppose the ECB function stored that word with the most significant byte first: the caller would get 67 45 23 01. The present checks still pass, because they look at the word that `DES_encrypt1` leaves behind. With a byte comparison after an ECB decryption, the same mistake fails at the first byte.

For single DES, I reuse the key schedule and the expected blocks of each case. I copy `c.plain` into a `DES_cblock`, poison it, encrypt it into a second block, and compare that block with `c.cipher`. Comparing with the expected ciphertext matters, because a round trip alone would accept a byte-order error that encryption and decryption share. The decryption then uses `out` as both input and output, which the header allows and which would expose a function that overwrites its input too early.

For triple DES, I would rather not add a constant that nothing else in the test confirms. Instead I encrypt the same block with `DES_encrypt3` under `ks1`, `ks2` and `ks3`, then convert the bytes from `DES_ecb3_encrypt` with `to_words` and compare the two. That ties the byte function to the word function with three different schedules, where the nearby comparison with `single` uses only `ks1`. The words from `DES_encrypt3` go in a fresh `words` array, so `data` and `single` keep the meaning they have in the checks above. The decryption again runs in place and must give back `block`. A CBC check would also reach bytes, but it brings in chaining and partial lengths, which is a separate subject.

Each result has to be unpoisoned before it is compared, since `memcmp` and the `EXPECT_EQ` checks branch on what they read and valgrind would report the test itself. The output of the encryption is poisoned again before it becomes the input of the decryption, so that direction also runs on secret data. In a plain build the macros do nothing, and the byte comparisons still hold. The ECB functions are probably thin layers over the word functions, so I expect no report from valgrind, but that still has to be checked with a run of `ct.des`.

@@ -63,6 +63,19 @@
         KVD_CT_UNPOISON(data, sizeof(data));
         EXPECT_EQ(data[0], plain[0]);
         EXPECT_EQ(data[1], plain[1]);
+
+        /* The byte interface: into a second block, then back in place. */
+        DES_cblock in, out;
+        std::memcpy(in, c.plain, sizeof(in));
+        KVD_CT_POISON(in, sizeof(in));
+        DES_ecb_encrypt(&in, &out, &ks, DES_ENCRYPT);
+        KVD_CT_UNPOISON(out, sizeof(out));
+        EXPECT_EQ(std::memcmp(out, c.cipher, sizeof(out)), 0);
+
+        KVD_CT_POISON(out, sizeof(out));
+        DES_ecb_encrypt(&out, &out, &ks, DES_DECRYPT);
+        KVD_CT_UNPOISON(out, sizeof(out));
+        EXPECT_EQ(std::memcmp(out, c.plain, sizeof(out)), 0);
     }
 }
 
@@ -99,6 +112,26 @@
     EXPECT_EQ(data[0], single[0]);
     EXPECT_EQ(data[1], single[1]);
     EXPECT_FALSE(data[0] == plain[0] && data[1] == plain[1]);
+
+    /* The byte interface agrees with DES_encrypt3 under three keys, and decrypts in place. */
+    DES_LONG words[2], from_bytes[2];
+    std::memcpy(words, plain, sizeof(words));
+    KVD_CT_POISON(words, sizeof(words));
+    DES_encrypt3(words, &ks1, &ks2, &ks3);
+    KVD_CT_UNPOISON(words, sizeof(words));
+    DES_cblock in, out;
+    std::memcpy(in, block, sizeof(in));
+    KVD_CT_POISON(in, sizeof(in));
+    DES_ecb3_encrypt(&in, &out, &ks1, &ks2, &ks3, DES_ENCRYPT);
+    KVD_CT_UNPOISON(out, sizeof(out));
+    to_words(out, from_bytes);
+    EXPECT_EQ(from_bytes[0], words[0]);
+    EXPECT_EQ(from_bytes[1], words[1]);
+
+    KVD_CT_POISON(out, sizeof(out));
+    DES_ecb3_encrypt(&out, &out, &ks1, &ks2, &ks3, DES_DECRYPT);
+    KVD_CT_UNPOISON(out, sizeof(out));
+    EXPECT_EQ(std::memcmp(out, block, sizeof(out)), 0);
 }
 
 } // namespace
